The logger can bound how many bytes it writes, for loggers that capture into memory, yet the logger tests never set such a bound, read DroppedLines or ask Accepting. A mistake there could cut a line short, exceed the bound or miscount lost lines unnoticed. Please cover it: the exact-fit boundary in each golden format, the drop of later lines that would have fitted, counting from the moment the bound is set, zero as no bound, Accepting against the level, lines from entries, input warnings and the structured adapter, and several threads writing at once.

The logger has a feature that its tests do not touch. SetOutputLimit bounds what the logger writes from the call onwards, DroppedLines counts the lines lost to that bound, and Accepting tells a caller whether building an expensive line is worth it. The bound is meant for loggers that capture into memory, where a wrong count costs either memory or missing text. The tests pin spacing, quoting and key order byte for byte, so the byte bound deserves the same precision.

The contract has several parts that are easy to get wrong. Lines are written whole while they fit. The first line that does not fit is dropped, and so is every later one, even a shorter one. Zero means no bound. Each of these parts needs a check that fails if only that part breaks, so I prefer several small tests to one long scenario.

The sharpest question is the boundary, and GoldenLines is the best place for it. That test already holds the full expected text of the same message in five layouts, with colour codes, padding and the final newline. The length of that text is exactly the number of bytes that must fit. A limit of c.want.size() has to let the line through with no drop, and a limit one byte smaller has to leave the stream empty with one drop. If the newline or the colour codes were left out of the count, the shorter limit would let the line through and the check would fail.

To do this, the same message has to go to more than one logger. At present the chain from WithField to Warn is written directly on logger_ inside the loop. I move it into a lambda that takes the logger, so the golden comparison and the two bounded runs log the same fields in the same order. The existing comparison of Take() with c.want stays as it is.

I give each bounded run its own Logger instead of calling SetOutputLimit repeatedly on logger_. The contract says that the bound applies from now on, but it does not spell out whether DroppedLines starts again at zero when a second bound is set. A fresh logger avoids the question, and the test then asserts only what is promised.

A fresh logger needs the same stream, clock and base time setup as the fixture's own. SetUp does that inline for logger_ today, so I take those three calls into a static helper, Prepare, which SetUp also uses. The base time matters here, because the coloured layout prints [0003] and its expected text depends on it. The stream is declared before the bounded logger, so it outlives the logger that points at it.

The next test pins that dropping is final. The plain text line for the message short is 49 bytes with its newline, so a limit of two such lines is 98. After the first line, 49 bytes are left. The message longer gives a line of 50 bytes, one too many, and it is dropped. Another short would fit in the 49 bytes but must be dropped too. The stream therefore holds one line and DroppedLines gives 2. Under the present tests, an implementation that let that last line through would pass.

The same test separates the two questions a caller can ask. Once a line has been dropped, Accepting is false even for an error, while IsLevelEnabled for info stays true because the threshold has not moved. In LevelThreshold I add the opposite case. With no limit and the threshold at error, Accepting is true for fatal and error and false for warning, and the lines hidden by their level leave DroppedLines at zero.

I deliberately leave one state without an assertion, namely Accepting right after a line that fills the limit exactly. The contract calls it false once the limit is reached, and that could mean either full to the last byte or the first drop. The tests ask Accepting only while there is clear room or after a drop, where both readings agree.

A second test checks where counting starts. A line written before SetOutputLimit must not use up the allowance, so a limit the size of the after line still admits that line. Then Take empties the stream and the same line is logged again. It must be dropped, because the bound concerns the bytes written and not the bytes currently held in the stream. The zero case gets its own test with a hundred lines of a thousand letters each, which would break any small hidden bound.

Lines reach the logger by several routes. Entry::Infof checks only IsLevelEnabled before it formats, so its line still arrives at Log and should be counted. InputWarn can write although the level hides warnings, and that route must respect the bound as well. A limit of one byte makes every line too long, so the expected count simply grows with each call: two entry lines, one input warning at level info, and one more at level error with SetShowInputWarnings(true), which gives 4.

The structured adapter belongs in StructuredAdapter, where an adapter over logger_ already exists. Its Info asks only about the level, so after the bound is hit Enabled() is still true and the message is counted as dropped. Its Error is counted as well, whereas the V(1) message returns before it reaches the logger and must not be counted. The expected number is therefore 2 and not 3.

For threads, I keep WholeLinesFromManyThreads as it is and put a bounded variant beside it. Thread numbers 0 to 3 have one digit, so every JSON line has the same length, 66 bytes with the newline. A limit of 150 lines plus half a line is 9933 bytes. Whatever order the threads run in, exactly 150 whole lines fit and the other 250 of the 400 are dropped. The total size, the drop count and the start and end of each line together catch a torn line, an overshoot or a race in the counter.

The limits come from the expected text, through c.want, InfoLine or the sample JSON line, and not from literal byte counts. A change of layout would then move the limit along with the expectation. The two limits of 1 are the exception, and they depend on no layout, since no line with its newline is that short. The opening comment of the test file gets a sentence about this, since a reader would otherwise wonder where the sizes come from. Only tests change, so nothing differs for users of the logger.

@@ -4,7 +4,8 @@
  * fixture that clears the logging variables, points its own logger at a string stream and freezes
  * the clock; a check then takes the text written so far and empties the stream for the next one.
  * The tests of the export functions and of the fatal exit work on the process-wide logger instead,
- * whose settings outlive a test.
+ * whose settings outlive a test. Where a test of the output limit needs room for certain lines, it
+ * takes the limit from the length of the expected text, so that the two cannot drift apart.
  */
 #include "util/log/log.h"
 
@@ -41,11 +42,16 @@
           "VUVEDU_LOG_FORMAT_TIMESTAMP", "VUVEDU_LOG_FORMAT", "VUVEDU_LOG_LEVEL"}) {
       unsetenv(name);
     }
-    logger_.SetOutput(&out_);
-    logger_.SetClock([] { return kNow; });
+    Prepare(logger_, out_);
+  }
+  // Points a logger at a stream and freezes its clock, for the fixture's own logger and for tests
+  // that need a fresh one.
+  static void Prepare(Logger& logger, std::ostringstream& out) {
+    logger.SetOutput(&out);
+    logger.SetClock([] { return kNow; });
     // Three seconds before the fixed clock, which gives the elapsed time [0003] in the coloured
     // lines.
-    logger_.SetBaseTime(kNow - 3s);
+    logger.SetBaseTime(kNow - 3s);
   }
   // Returns what was written since the last call and empties the stream, so that an expectation
   // sees its own lines and not earlier ones.
@@ -91,16 +97,33 @@
        R"("time":"2024-05-01"})"
        "\n"},
   };
+  // The fields are added out of key order on purpose: the sorted output comes from the map that
+  // holds them, not from the order of the calls.
+  const auto log_line = [](Logger& logger) {
+    logger.WithField("app", "guestbook")
+        .WithFields({{"count", 3}, {"ok", true}, {"ratio", 0.5}, {"path", "/a/b-c_d.e"}})
+        .WithError(errors::Error("boom: x"))
+        .Warn("sync <failed>");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     logger_.SetFormatter(c.formatter);
-    // The fields are added out of key order on purpose: the sorted output comes from the map that
-    // holds them, not from the order of the calls.
-    logger_.WithField("app", "guestbook")
-        .WithFields({{"count", 3}, {"ok", true}, {"ratio", 0.5}, {"path", "/a/b-c_d.e"}})
-        .WithError(errors::Error("boom: x"))
-        .Warn("sync <failed>");
+    log_line(logger_);
     EXPECT_EQ(Take(), c.want);
+
+    // The output limit counts every byte of the line, colour codes and newline included: a limit
+    // of exactly its length admits it, and one byte less drops it whole.
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(fits ? "limit of the line's length" : "limit one byte short");
+      std::ostringstream out;
+      Logger bounded;
+      Prepare(bounded, out);
+      bounded.SetFormatter(c.formatter);
+      bounded.SetOutputLimit(fits ? c.want.size() : c.want.size() - 1);
+      log_line(bounded);
+      EXPECT_EQ(out.str(), fits ? c.want : "");
+      EXPECT_EQ(bounded.DroppedLines(), fits ? 0u : 1u);
+    }
   }
 }
 
@@ -132,6 +155,12 @@
   EXPECT_EQ(Take(), "");
   logger_.SetLevel(Level::kError);
   logger_.Warn("hidden");
+  // Without an output limit the level alone decides what is accepted, and a line hidden by its
+  // level does not count as dropped.
+  EXPECT_TRUE(logger_.Accepting(Level::kFatal));
+  EXPECT_TRUE(logger_.Accepting(Level::kError));
+  EXPECT_FALSE(logger_.Accepting(Level::kWarn));
+  EXPECT_EQ(logger_.DroppedLines(), 0u);
   // Fatal is more severe than the error threshold, so the line is written; Log itself returns, and
   // only the Fatal methods end the process.
   logger_.Log(Level::kFatal, "shown, without exiting");
@@ -156,6 +185,70 @@
   logger_.SetLevel(Level::kWarn);
   logger_.InputWarn("zone unknown");
   EXPECT_THAT(Take(), HasSubstr("level=warning msg=\"zone unknown\""));
+}
+
+// The plain text line the fixture's logger writes at info level for a message that needs no quotes.
+std::string InfoLine(const std::string& word) {
+  return "time=\"2024-05-01T12:30:05Z\" level=info msg=" + word + "\n";
+}
+
+TEST_F(LoggerTest, OutputLimitDropsFromTheFirstLineThatDoesNotFit) {
+  logger_.SetOutputLimit(2 * InfoLine("short").size());
+  logger_.Info("short");
+  EXPECT_TRUE(logger_.Accepting(Level::kInfo));
+  EXPECT_EQ(logger_.DroppedLines(), 0u);
+  // One letter more than the room that is left.
+  logger_.Info("longer");
+  EXPECT_EQ(logger_.DroppedLines(), 1u);
+  // This one would fit, but nothing is written after the first drop.
+  logger_.Info("short");
+  EXPECT_EQ(logger_.DroppedLines(), 2u);
+  EXPECT_EQ(Take(), InfoLine("short"));
+  // The limit closes the logger to every level without moving the threshold.
+  EXPECT_FALSE(logger_.Accepting(Level::kError));
+  EXPECT_TRUE(logger_.IsLevelEnabled(Level::kInfo));
+}
+
+TEST_F(LoggerTest, OutputLimitCountsFromTheCall) {
+  logger_.Info("before");
+  logger_.SetOutputLimit(InfoLine("after").size());
+  logger_.Info("after");
+  EXPECT_EQ(Take(), InfoLine("before") + InfoLine("after"));
+  EXPECT_EQ(logger_.DroppedLines(), 0u);
+  // Take has emptied the stream, which gives no room back: the limit is on what was written.
+  logger_.Info("after");
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(logger_.DroppedLines(), 1u);
+}
+
+TEST_F(LoggerTest, OutputLimitZeroIsNoBound) {
+  logger_.SetOutputLimit(0);
+  const std::string word(1000, 'x');
+  std::string want;
+  for (int i = 0; i < 100; ++i) {
+    logger_.Info(word);
+    want += InfoLine(word);
+  }
+  EXPECT_EQ(Take(), want);
+  EXPECT_TRUE(logger_.Accepting(Level::kInfo));
+  EXPECT_EQ(logger_.DroppedLines(), 0u);
+}
+
+TEST_F(LoggerTest, OutputLimitCoversEntriesAndInputWarnings) {
+  logger_.SetOutputLimit(1);  // too small for any line
+  const Entry entry = logger_.WithField("k", "v");
+  entry.Info("dropped");
+  EXPECT_FALSE(entry.Accepting(Level::kInfo));
+  entry.Infof("dropped %s", "too");
+  EXPECT_EQ(logger_.DroppedLines(), 2u);
+  logger_.InputWarn("zone unknown");
+  EXPECT_EQ(logger_.DroppedLines(), 3u);
+  // Shown whatever the level does not mean shown whatever the limit.
+  logger_.SetLevel(Level::kError);
+  logger_.SetShowInputWarnings(true);
+  logger_.InputWarn("zone unknown");
+  EXPECT_EQ(logger_.DroppedLines(), 4u);
+  EXPECT_EQ(Take(), "");
 }
 
 TEST(Levels, ParseAndName) {
@@ -256,6 +349,15 @@
   EXPECT_EQ(Take(),
             "time=\"2024-05-01T12:30:05Z\" level=error msg=\"apply failed\" error=denied "
             "logger=sync/apply\n");
+  // The adapter asks about the level only, so messages past the output limit still reach the
+  // logger and are counted; the one at V(1) is hidden by its level and is not.
+  logger_.SetOutputLimit(1);
+  adapter.Info("dropped");
+  adapter.Error(errors::Error("denied"), "dropped");
+  adapter.V(1).Info("hidden at info");
+  EXPECT_TRUE(adapter.Enabled());
+  EXPECT_EQ(logger_.DroppedLines(), 2u);
+  EXPECT_EQ(Take(), "");
 }
 
 TEST_F(LoggerTest, WholeLinesFromManyThreads) {
@@ -280,5 +382,31 @@
   EXPECT_EQ(count, 400);
 }
 
+TEST_F(LoggerTest, OutputLimitHoldsAcrossThreads) {
+  logger_.SetFormatter(Formatter{Format::kJSON});
+  // The thread numbers have one digit, so all lines are as long as this one. The limit has room
+  // for 150 of them and a half, and the half must stay unused.
+  const std::string sample =
+      R"({"level":"info","msg":"line","t":0,"time":"2024-05-01T12:30:05Z"})"
+      "\n";
+  logger_.SetOutputLimit(150 * sample.size() + sample.size() / 2);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([this, t] {
+        for (int i = 0; i < 100; ++i) logger_.WithField("t", t).Info("line");
+      });
+    }
+  }
+  const std::string text = Take();
+  EXPECT_EQ(text.size(), 150 * sample.size());
+  EXPECT_EQ(logger_.DroppedLines(), 250u);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_TRUE(line.starts_with(R"({"level":"info","msg":"line","t":)")) << line;
+    ASSERT_TRUE(line.ends_with(R"(,"time":"2024-05-01T12:30:05Z"})")) << line;
+  }
+}
+
 }  // namespace
 }  // namespace vuvedu::log
